Formulas in table cells lose their baseline. A typeset formula says how far its bottom edge lies below the baseline, but a cell that scales the formula to its font puts that edge on the baseline, so the formula stands too high beside its text. Formulas in cells should keep their place relative to the baseline, in proportion to the scaled size. A cell holding just a formula that reaches below the font's descent should report that larger distance under its last baseline. Ordinary pictures should stay on the baseline, and scaled heights should not change.

typesetString() replaces each picture attachment with a copy scaled to the ascent of its run's font. pictureOfAttachment() supplies what the copy needs, but it returns only a QImage and an opacity. For an ImageTextAttachment it reads image() and alpha() and leaves out baselineOffset(). pictureOfHeight() then passes a literal 0.0 as the offset to attachmentWithImage(), so every scaled picture has its bottom edge exactly on the baseline.

That is right for an ImageAttachment, which has no offset of its own. It is wrong for a formula, because the class exists for pictures whose baseline lies above their bottom edge. An offset of -6 means that the bottom edge sits 6 points below the baseline. Once the offset is dropped, a fraction or a letter with a descender is lifted by its whole depth, and its symbols no longer line up with the words next to it.

The offset cannot be copied unchanged, because it is measured in points at the formula's own size. Take a formula 24 points high with an offset of -6, in a run whose font has an ascent of 12. The scaled copy is 12 points high, and today its offset is 0. Keeping -6 would put half of the picture under the baseline, where the original has a quarter of it. The offset has to shrink by the same factor as the height, which gives -3.

The factor must use the height in points, not in pixels. A formula rendered for a dense screen may be 48 pixels high with a device pixel ratio of 2, which is still 24 points, and its offset still refers to those 24 points. Dividing by deviceIndependentSize().height() covers both cases, and cellSize() of the attachment uses the same measure. The order matters in pictureOfHeight(): setDevicePixelRatio() changes the height in points, so the offset has to be computed before that call. Otherwise the factor would come out as 1 and the offset would stay at -6.

I carry the three values in a small struct, AttachedPicture, instead of extending the pair. A second unnamed double next to the opacity would be easy to mix up. The struct is also a natural home for the check that the picture can be scaled and for the scaled offset, since I need both in a second place. The check keeps its present meaning: a null image, an image without height or an ascent that is not above zero still leaves the attachment as it is.

One alternative is to scale the formula so that the part above the baseline equals the ascent and let the rest hang below. That would make formulas larger than they are today, and their size would depend on their depth. Another is to limit the offset to the font's descent so that lines do not grow, but that would misplace exactly the deep fractions that need the offset most. I keep the total height at the ascent and let the offset be whatever the proportion gives.

The measurements need attention as well. Where a line of text is measured, m_lastLineDescent is used.height() minus the last baseline, so it follows the layout. The layout probably places attachments by cellBaselineOffset(), in which case a deep formula can make that line, and with it the cell, taller. I accept this, because the formula really takes up that space, but it has to be checked against the layout code.

The other branch sets m_lastLineDescent to font.descent, and loneAttachment cells end up there. That value was safe while every scaled picture stood on the baseline. Now take a lone formula 24 points high with an offset of -12, a run ascent of 12 and a measuring font whose descent is 4. The scaled formula reaches 6 points below the baseline, while the cell would still report 4. I therefore take the larger of the font's descent and the formula's depth, which gives 6 here. With an offset of -6 the depth is 3, so the result remains 4.

For this I compute the depth from the string's first attributes instead of building the scaled attachment again. Changing the pixel ratio of a shared QImage probably copies its pixels, which is wasteful when only one number is wanted. An ordinary picture has a depth of 0 and a formula raised above the baseline has a negative one, so both keep font.descent. An attachment that is no picture also yields 0, and the branch without a lone attachment stays exactly as it is.

Tests should pin down a lone formula on both sides of the font's descent, and a lone ImageAttachment whose last-line descent is still the font's. A formula with a device pixel ratio of 2 should give the same measurements as one with the same size in points at ratio 1. A formula with an offset of 0 should measure as it does now, because its scaled offset is also 0. Any existing expectation for a formula with a negative offset in a cell should be reviewed, since its position changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Lays out one table cell's text and measures it. The constructor typesets a copy of the string
- * once, with pictures resized to their font and line spacing taken from it. updateContentSize()
+ * once, with pictures resized to their font, formulas kept at their place on the baseline in
+ * proportion to that size, and line spacing taken from the font. updateContentSize()
  * wraps that layout to a width and derives the cell's size and the distances around its first and
  * last baselines, and paint() draws the same layout. The measurements belong to the last width
  * given, so a new width needs another updateContentSize() before they are read or the cell is
@@ -18,24 +19,43 @@
 namespace sm {
 
 namespace {
-// The picture an attachment shows and its opacity; a null image for
-// anything else.
-std::pair<QImage, double> pictureOfAttachment(const TextAttachment& attachment)
+// A picture in the text, its opacity, and where its bottom edge sits relative to the baseline at
+// the picture's own size, in points with y up.
+struct AttachedPicture {
+    QImage image;
+    double alpha = 1.0;
+    double baselineOffset = 0.0;
+
+    // Whether the picture can be scaled to `height` points: neither side may lack a height.
+    bool canTakeHeight(double height) const { return !image.isNull() && image.height() > 0 && height > 0.0; }
+
+    // The offset that belongs to the picture scaled to `height` points: a formula 24 points high
+    // with an offset of -6 gets -3 at a height of 12.
+    double baselineOffsetAtHeight(double height) const
+    {
+        return baselineOffset * height / image.deviceIndependentSize().height();
+    }
+};
+
+// The picture an attachment shows; a null image for anything else.
+AttachedPicture pictureOfAttachment(const TextAttachment& attachment)
 {
     if (const auto* picture = dynamic_cast<const ImageAttachment*>(&attachment))
-        return {picture->image(), 1.0};
+        return {picture->image(), 1.0, 0.0};
     if (const auto* formula = dynamic_cast<const ImageTextAttachment*>(&attachment))
-        return {formula->image(), formula->alpha()};
-    return {QImage(), 1.0};
+        return {formula->image(), formula->alpha(), formula->baselineOffset()};
+    return {};
 }
 
-// The same picture taking `height` points on the baseline, its proportions kept.
-std::shared_ptr<const TextAttachment> pictureOfHeight(QImage image, double alpha, double height)
+// The same picture `height` points high, its proportions and its place on the baseline kept.
+std::shared_ptr<const TextAttachment> pictureOfHeight(AttachedPicture picture, double height)
 {
+    // Taken first: the new ratio below changes the size in points that the offset refers to.
+    const double baselineOffset = picture.baselineOffsetAtHeight(height);
     // A picture 60 pixels high for a height of 12 gets a ratio of 5: it measures 12 points and
     // keeps its pixels. The caller has ruled out a zero height on either side.
-    image.setDevicePixelRatio(image.height() / height);
-    return ImageTextAttachment::attachmentWithImage(std::move(image), alpha, 0.0);
+    picture.image.setDevicePixelRatio(picture.image.height() / height);
+    return ImageTextAttachment::attachmentWithImage(std::move(picture.image), picture.alpha, baselineOffset);
 }
 
 // The string as the cell lays it out, and whether it holds a picture.
@@ -49,12 +69,12 @@
         // Set ahead of the checks below, so an attachment that is no picture still counts when
         // updateContentSize() looks for a lone attachment.
         hasAttachments = true;
-        auto [image, alpha] = pictureOfAttachment(*a.attachment);
+        AttachedPicture picture = pictureOfAttachment(*a.attachment);
         const double ascent = fonts.entry(a.font).ascent;
-        if (image.isNull() || image.height() <= 0 || !(ascent > 0.0))
+        if (!picture.canTakeHeight(ascent))
             return;
         TextAttributes sized = a;
-        sized.attachment = pictureOfHeight(std::move(image), alpha, ascent);
+        sized.attachment = pictureOfHeight(std::move(picture), ascent);
         typeset.setAttributes(sized, range);
     });
     string.enumerateAttribute(TextAttributeKey::ParagraphStyle, string.range(), [&](const TextAttributes& a, TextRange range, bool&) {
@@ -68,6 +88,18 @@
         typeset.addAttributes(spaced, range);
     });
     return typeset;
+}
+
+// How far the picture that starts the string reaches below the baseline once it is scaled to its
+// font; 0 without such a picture, negative for one raised above the baseline.
+double depthOfFirstPicture(const AttributedString& string)
+{
+    const TextAttributes a = string.attributesAt(0);
+    if (!a.attachment)
+        return 0.0;
+    const AttachedPicture picture = pictureOfAttachment(*a.attachment);
+    const double ascent = TypesettingFonts::shared().entry(a.font).ascent;
+    return picture.canTakeHeight(ascent) ? -picture.baselineOffsetAtHeight(ascent) : 0.0;
 }
 
 // The font a cell measures with: its base font, else the font its text is
@@ -108,7 +140,9 @@
         m_lastLineDescent = used.height() - lines.back().baseline;
     } else {
         m_firstLineAscent = font.ascent - font.xHeight;
-        m_lastLineDescent = font.descent;
+        // A formula alone in the cell can reach further down than the font: with a depth of 6 and
+        // a descent of 4 the value is 6.
+        m_lastLineDescent = loneAttachment ? std::max<double>(font.descent, depthOfFirstPicture(m_string)) : font.descent;
     }
     // Without text the height comes from the font: ascent 12, leading 1 and descent 4 give 15.
     const double height = m_string.isEmpty() ? font.ascent - font.leading + font.descent : used.height();
